When a stored device control block asks for 7 data bits, for output paced by DSR or for DSR sensitivity, `LineSettingsFromDcb` ignores the request and leaves `problems` empty. The line then runs with 8 data bits and no DSR handling, and the user gets no hint why the old device shows garbage or loses data. Name these requests in `problems` in the existing form of field name and value, after the problems reported today, for example `ByteSize=7` or `OutxDsrFlow=1`. The resulting line settings and the existing problem texts must stay as they are.

`LineSettingsFromDcb` turns a stored block into `LineSettings` and reports what it could not use through `problems`. Today it does that for three fields: a `BaudRate` of 0, a `Parity` above 4 and a `StopBits` above 2. The other values it takes are the parity check bit, the XON and XOFF characters, and the DTR and RTS control bits. It reads neither `ByteSize` nor the two DSR flags, so a request made there disappears without a word.

This matters because the loss changes how the line behaves. `LineSettings` is documented as always 8 data bits, so a block with `ByteSize` 7 gives a line that frames every character differently from what the user had. `OutxDsrFlow` and `DsrSensitivity` have no member in `LineSettings` either. The declaration of the block lists the fields that are deliberately ignored, such as `XonLim` and `EofChar`, and `ByteSize` is not among them. That makes the silence look like a gap and not a decision.

I want to report these requests, not honour them. Honouring them would need new members in `LineSettings` and support in every port that applies it, which is far more than reading an old store justifies. Refusing the whole block would be worse, because the comment in the function says that one bad byte must not discard the rest. Adding entries to `problems` fits that rule: the speed, parity and characters are still used, and the user can learn what was left out.

The text form is already settled as name=value, so I keep it. For `ByteSize` the value is the number held. For a flag the value is 1, because the entry appears only when the bit is set. I move the formatting into one small helper, `addProblem`, and let the three existing reports use it as well. Their texts do not change: the speed branch is reached only when `dcb.BaudRate` is 0, so formatting the field gives the same `BaudRate=0` as the literal does now.

The two flags go into a short table of mask and name, and a loop goes through it. Two separate conditions would also work, but the table keeps each mask beside the name that is reported for it, and it makes clear that these bits are treated alike. The new check runs after the control lines are set, just before the function returns, so the new entries follow any of the three existing ones.

I leave the DTR and RTS control values out of this. The comment there already says that enable, handshake and toggle all raise the line, so that simplification is documented and chosen. The handshake value of RTS is also an ordinary one, because RTS/CTS is a handshake that `LineSettings` supports, and warning about it would be noise. A block that makes sending wait for DSR is still named, through `OutxDsrFlow`.

Take a block with `BaudRate` 9600, `ByteSize` 7, `Parity` 2, `StopBits` 0 and flags 0x19, which is `Binary`, `OutxDsrFlow` and DTR enable. Under the present lines the result is 9600, even parity, one stop bit, DTR raised and RTS dropped, and `problems` gets no entry. Under the new lines the settings are the same, and `problems` gets `ByteSize=7` followed by `OutxDsrFlow=1`. As a second case, a block with `BaudRate` 9600, `ByteSize` 8, `Parity` 7, `StopBits` 0 and only the `DsrSensitivity` bit set reports `Parity=7` today; afterwards it reports `Parity=7` and then `DsrSensitivity=1`.

A `ByteSize` of 0 deserves a thought. It is not a usable number of data bits, so it is reported as `ByteSize=0`, just like any other value that is not 8. A `Dcb` built in code starts with `ByteSize` 8 and no flags, so it gains no new entry unless someone sets one of these fields. The caller that reads the settings file passes `problems` straight in and needs no change; it probably shows the entries to the user, which is still worth checking for the wording.

`DcbFromLineSettings` relies on the `Dcb` default for its 8 data bits and says so in a comment. Once the reading side compares against a constant, I want the writing side to set `ByteSize` from the same constant, so that a block made here can never be reported for its own data bits. The value written stays 8, and the comment must then stop listing `ByteSize` among the defaults.

A test should pin down the exact entries and their order for a block with several faults, and check that the returned settings equal those of the same block with `ByteSize` 8 and the DSR bits cleared. It should also check that a block with 8 data bits, valid fields and RTS handshake adds no entry, and that a block from `DcbFromLineSettings` with a nonzero speed reads back without problems.

@@ -1,7 +1,8 @@
 /*
  * Converts the device control block between its 28-byte little-endian stored form and the Dcb
  * struct, and between Dcb and LineSettings. Reading a stored block is decode followed by
- * LineSettingsFromDcb with the current settings as base.
+ * LineSettingsFromDcb with the current settings as base. That call also names in its problems the
+ * data bits and DSR settings of a block that LineSettings cannot hold.
  */
 #include "settings/device_control_block.h"
 
@@ -18,6 +19,34 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// LineSettings always stands for this many data bits.
+constexpr uint8_t kLineDataBits = 8;
+
+// A bit of Dcb::flags that asks for something LineSettings has no member for.
+struct UnsupportedFlag {
+  uint32_t mask;
+  const char* name;  // as problems gives it
+};
+
+constexpr UnsupportedFlag kUnsupportedFlags[] = {
+    {dcbflag::OutxDsrFlow, "OutxDsrFlow"},        // sending waits for DSR
+    {dcbflag::DsrSensitivity, "DsrSensitivity"},  // input is dropped while DSR is low
+};
+
+// Adds one problem in the form name=value.
+void addProblem(std::vector<std::string>& problems, const char* name, uint32_t value) {
+  problems.push_back(std::string(name) + "=" + std::to_string(value));
+}
+
+// Names the data bits and the DSR flags that the line will not follow. A flag is reported with
+// the value 1, since only a set bit asks for anything.
+void reportUnsupported(const Dcb& dcb, std::vector<std::string>& problems) {
+  if (dcb.ByteSize != kLineDataBits) addProblem(problems, "ByteSize", dcb.ByteSize);
+  for (const UnsupportedFlag& flag : kUnsupportedFlags) {
+    if ((dcb.flags & flag.mask) != 0) addProblem(problems, flag.name, 1);
+  }
 }
 
 }  // namespace
@@ -69,17 +98,21 @@
   // Each invalid field is reported as name=value and keeps base's value, so one bad byte does not
   // discard the rest of the block.
   if (dcb.BaudRate != 0) s.speed = dcb.BaudRate;
-  else problems.push_back("BaudRate=0");
+  else addProblem(problems, "BaudRate", dcb.BaudRate);
   if (dcb.Parity <= 4) s.parity = static_cast<Parity>(dcb.Parity);
-  else problems.push_back("Parity=" + std::to_string(dcb.Parity));
+  else addProblem(problems, "Parity", dcb.Parity);
   if (dcb.StopBits <= 2) s.stopBits = static_cast<StopBits>(dcb.StopBits);
-  else problems.push_back("StopBits=" + std::to_string(dcb.StopBits));
+  else addProblem(problems, "StopBits", dcb.StopBits);
   s.parityCheck = (dcb.flags & dcbflag::Parity) != 0;
   s.xonChar = dcb.XonChar;
   s.xoffChar = dcb.XoffChar;
   // DTR and RTS control "disable" drop the line; enable, handshake and toggle raise it.
   s.dtr = (dcb.flags & dcbflag::DtrControlMask) != 0;
   s.rts = (dcb.flags & dcbflag::RtsControlMask) != 0;
+  // These requests change nothing in s. They are named so that the user learns why the line
+  // behaves differently from the stored block. Example: ByteSize 7 with OutxDsrFlow set adds
+  // "ByteSize=7" and "OutxDsrFlow=1".
+  reportUnsupported(dcb, problems);
   return s;
 }
 
@@ -98,8 +131,9 @@
   if (s.handshake == Handshake::XonXoff) d.flags |= dcbflag::OutX | dcbflag::InX;
   // Example: RTS/CTS with dtr on and no parity check gives 1 | 1<<4 | 1<<2 | 2<<12 = 0x2015.
   d.flags |= rtsControl << dcbflag::RtsControlShift;
-  // ByteSize, the XON/XOFF limits and the remaining characters keep the Dcb defaults, for example
-  // 8 data bits.
+  // The same data bits that LineSettingsFromDcb accepts without a problem.
+  d.ByteSize = kLineDataBits;
+  // The XON/XOFF limits and the remaining characters keep the Dcb defaults.
   d.Parity = uint8_t(s.parity);
   d.StopBits = uint8_t(s.stopBits);
   d.XonChar = s.xonChar;
